Rework how `TCupsPrinterSnapshot::Take` interprets the snapshot detail. Today the attributes requested from the server and the records built from its answer each decide separately what Names, Basic and Full mean. If the two ever drift apart, a record reads attributes that nobody asked for, and its fields silently come out empty. That meaning should be settled in one place that both sides follow. Building a record and putting the default printer first should also read as plain steps, without repeated iterator arithmetic. Requested attributes, record contents and printer order must stay exactly as they are.

The snapshot has two halves that must agree. `SnapshotAttributes` decides which IPP attributes the request names, and the callback that handles each printer group decides which capabilities and record fields to read from the answer. Both start from the same `TSnapshotDetail`, but each translates it for itself. `SnapshotAttributes` compares it three times: once against Names for the capability attributes, once against Basic and once against Full for the record attributes. The callback compares it three more times: not Names for the capabilities, Names for the short record, and Full against anything else for the `TRecordDetail` it passes on.

For the three values that exist today the two translations agree, so nothing is wrong in what the snapshot returns. The weakness is that nothing keeps them in agreement. The attribute look-ups give a default when an attribute is missing, so a mismatch raises no error. A record would simply lose fields, which looks the same as a server that does not report them.

The two halves already treat an unexpected value differently. Suppose a fourth detail were added between Basic and Full. In `SnapshotAttributes` it passes the not-Names test, so the capability attributes are requested, but it matches neither Basic nor Full, so the record attributes are not. In the callback the ternary turns the same value into `TRecordDetail::Basic`, and `PrinterRecordFromAttributes` then looks for attributes that the request never named. With a single translation, that value means Basic on both sides until somebody decides otherwise.

What both halves really need to know is which `TRecordDetail` applies, if any. A Names snapshot has no record detail, since its records hold only `Caption`, `Name`, `DeviceID` and `IsDefault`. `std::optional<TRecordDetail>` expresses exactly that, so I introduce `RecordDetailOf`, which returns an empty optional for Names, Full for Full and Basic otherwise. `Take` calls it once, just before the attributes are added to the request, and both the request and the callback use the result.

I consider leaving the comparisons alone and adding a comment that the two places must match, but a comment does not hold them together. Another possibility is to have `SnapshotAttributes` return the record detail along with the names. That ties two unrelated results together, and the callback would still need a rule for Names. Extending `TRecordDetail` with a Names value would be the most direct route, but that enumeration belongs to the spooler's header and other code uses it, so it is the wrong thing to change for a concern that is local to the snapshot.

With the optional, `SnapshotAttributes` needs one condition. When there is a record detail, it adds the capability attributes and then the record attributes for that detail. The order matters a little, because `AddUnique` keeps the first occurrence of each name, so I keep capabilities first and the request lists the same names in the same sequence. For Names, the list is still just `printer-name`, `printer-type`, `device-uri` and `printer-icons`.

Record building moves into `SnapshotRecord`. With a record detail, it calls `PrinterRecordFromAttributes` and passes the capabilities already read for that printer. Without one, it fills the four fields from the printer's name and the default mark. This is the same split as before, but it no longer starts from an empty record that one branch fills and the other overwrites. The capability block in the callback tests the same optional, so the capabilities handed to the record have always been read by then.

The other awkward part is the placement. Three lists have to stay in step, and each insertion spells out its own `begin()` plus a cast to `std::ptrdiff_t`, with two of the three wrapped onto a second line. I put that arithmetic into a small template, `InsertAt`. I prefer this to appending everything and rotating the default to the front afterwards, because it keeps the present rule literally: the position is 0 for the default and the current size of `names_` for any other printer, computed once before any list grows. The record has to be built before the printer is moved into `printers_`, since it reads the printer's name and capabilities, so the insertions stay in the order names, records, printers.

As an example, take a Basic snapshot where the server answers with Attic and then Office, and the default is office in lower case. The present code inserts Attic at position 0 because the list is empty. It then finds Office equal to the default, ignoring letter case, and inserts it at 0, giving Office, Attic in all three lists. Both records are read with `TRecordDetail::Basic`. The new code computes the same positions and passes the same detail, so the result is identical. In a Names snapshot of the same server, both versions leave `HasCapabilities` false and give Office a record with `IsDefault` true and the name in the other three fields.

One edge stays as it is: if no default is set, `isDefault` is false for every printer, each position is the current size, and the server's order is kept. Apart from the standard header for `std::optional`, no new include is needed, and the public interface does not change, so callers such as the print server and the printer devices are unaffected.

Since the outcome is meant to be the same, tests should pin down the agreement itself. For each of the three details, a test server could record the requested attributes and check that they contain everything `PrinterRecordAttributes` lists for the matching record detail, and that Names requests only its four. A second check should place the default in the middle of the server's answer and confirm that `Names()`, `Records()` and `Printers()` all put it first and stay aligned index by index. Existing tests of record contents probably cover the rest, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/HarUtils.h"
 #include "printing/cups/CupsIpp.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The record detail of a snapshot detail; none for Names. The request and the reading of its answer both
+// go by this one value, so that a record never reads attributes that were not asked for.
+std::optional<TRecordDetail> RecordDetailOf(TSnapshotDetail detail) {
+  if (detail == TSnapshotDetail::Names) return std::nullopt;
+  return detail == TSnapshotDetail::Full ? TRecordDetail::Full : TRecordDetail::Basic;
+}
+
+template <class T>
+void InsertAt(std::vector<T>& list, std::size_t at, T item) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
 void AddUnique(std::vector<const char*>& list, const std::vector<const char*>& more) {
   for (const char* name : more)
     if (std::none_of(list.begin(), list.end(), [&](const char* n) { return !std::strcmp(n, name); }))
@@ -20,12 +33,25 @@
 }
 
 // What one request asks for: the names, what devices and icons need, and the record's attributes.
-std::vector<const char*> SnapshotAttributes(TSnapshotDetail detail) {
+std::vector<const char*> SnapshotAttributes(std::optional<TRecordDetail> recordDetail) {
   std::vector<const char*> names = {"printer-name", "printer-type", "device-uri", "printer-icons"};
-  if (detail != TSnapshotDetail::Names) AddUnique(names, CapabilityAttributes());
-  if (detail == TSnapshotDetail::Basic) AddUnique(names, PrinterRecordAttributes(TRecordDetail::Basic));
-  if (detail == TSnapshotDetail::Full) AddUnique(names, PrinterRecordAttributes(TRecordDetail::Full));
+  if (recordDetail) {
+    AddUnique(names, CapabilityAttributes());
+    AddUnique(names, PrinterRecordAttributes(*recordDetail));
+  }
   return names;
+}
+
+// The record of one printer of the answer; without a record detail, its name and the default mark only.
+TExtendedInfoPrinter SnapshotRecord(ipp_t* group, const TCupsSnapshotPrinter& printer, bool isDefault,
+                                    std::optional<TRecordDetail> recordDetail) {
+  if (recordDetail) return PrinterRecordFromAttributes(group, isDefault, *recordDetail, &printer.Caps);
+  TExtendedInfoPrinter record;
+  record.Caption = printer.Name;
+  record.Name = printer.Name;
+  record.DeviceID = printer.Name;
+  record.IsDefault = isDefault;
+  return record;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
   const bool one = !name.empty();
   cups::IppPtr request = cups::NewRequest(one ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_CUPS_GET_PRINTERS,
                                           one ? cups::PrinterUri(name) : std::string());
-  cups::AddRequestedAttributes(request.get(), SnapshotAttributes(detail));
+  const std::optional<TRecordDetail> recordDetail = RecordDetailOf(detail);
+  cups::AddRequestedAttributes(request.get(), SnapshotAttributes(recordDetail));
   cups::IppResult result =
       cups::DoRequest(CUPS_HTTP_DEFAULT, std::move(request), one ? cups::PrinterResource(name) : "/");
   snapshot->takenAt_ = std::chrono::steady_clock::now();
@@ -57,29 +84,16 @@
     printer.PrinterType = cups::Integer(group, "printer-type");
     printer.DeviceUri = cups::String(group, "device-uri");
     printer.IconUris = cups::Strings(group, "printer-icons");
-    if (detail != TSnapshotDetail::Names) {
+    if (recordDetail) {
       printer.Caps = ReadCapabilities(group);
       printer.HasCapabilities = true;
     }
     const bool isDefault = !defaultPrinter.empty() && EqualsIgnoreCaseAscii(printer.Name, defaultPrinter);
-    TExtendedInfoPrinter record;
-    if (detail == TSnapshotDetail::Names) {
-      record.Caption = printer.Name;
-      record.Name = printer.Name;
-      record.DeviceID = printer.Name;
-      record.IsDefault = isDefault;
-    } else {
-      record = PrinterRecordFromAttributes(
-          group, isDefault, detail == TSnapshotDetail::Full ? TRecordDetail::Full : TRecordDetail::Basic,
-          &printer.Caps);
-    }
     // The default printer comes first, as in every printer list of the agent.
     const auto at = isDefault ? 0 : snapshot->names_.size();
-    snapshot->names_.insert(snapshot->names_.begin() + static_cast<std::ptrdiff_t>(at), printer.Name);
-    snapshot->records_.insert(snapshot->records_.begin() + static_cast<std::ptrdiff_t>(at),
-                              std::move(record));
-    snapshot->printers_.insert(snapshot->printers_.begin() + static_cast<std::ptrdiff_t>(at),
-                               std::move(printer));
+    InsertAt(snapshot->names_, at, printer.Name);
+    InsertAt(snapshot->records_, at, SnapshotRecord(group, printer, isDefault, recordDetail));
+    InsertAt(snapshot->printers_, at, std::move(printer));
   });
   return snapshot;
 }
